The browser pop-up is hard to use from the keyboard. RunModal only translates and dispatches messages, so the embedded control is not offered the key presses it acts on as shortcuts, such as Tab, Enter or Backspace. When the pop-up itself receives the focus, the focus also stays on the frame instead of reaching the page. A sign-in form should be usable without the mouse: typing should reach the page, and the control's keys should work. Alt+F4 and Alt+Space must stay with the window, and Ctrl+N, Ctrl+O and Ctrl+L must not become browser commands here.

The loop in RunModal takes a message with GetMessageW, passes it to TranslateMessage and then to DispatchMessageW. That is enough for ordinary windows, but an embedded OLE control has a second channel for keys. Its container is expected to offer key messages through IOleInPlaceActiveObject::TranslateAccelerator before dispatching them. The loop has no such step, so the control does not learn through that channel that Tab, Enter or Backspace was pressed.

Focus is the other half of the problem. Nothing in WindowProc treats WM_SETFOCUS specially: the message falls through to cWindow::WindowProc. When the pop-up is activated, the system normally gives the focus to the top-level window, so keys go to a frame that has no use for them. The user has to click into the page first, and probably again after switching to another program and back. Offering keys to the control without moving the focus would repair only half of this.

For the keys I add TranslateBrowserKey and call it in the loop just before TranslateMessage. If the control answers S_OK, it has consumed the key, and the loop continues without dispatching it, because dispatching as well would let the page act on the same key twice. Any other answer lets the message take the path it takes today. The loop condition is checked again after the continue, so a window destroyed while a key was being handled still ends the loop.

Take Tab in a form as an example: a WM_KEYDOWN with wParam 9. Under the present lines TranslateMessage posts a WM_CHAR with the value 9 and DispatchMessageW sends the key press to the focused window, while the control's accelerator handling is not asked. Under the new lines TranslateAccelerator receives the same MSG first. If it returns S_OK, neither the dispatch nor the extra WM_CHAR happens, and the control moves between fields itself.

Only WM_KEYDOWN and WM_SYSKEYDOWN are offered. I considered the whole WM_KEYFIRST to WM_KEYLAST range, but accelerators are decided on the press, and the character messages come from TranslateMessage afterwards. Leaving characters and key releases on the ordinary path keeps plain typing as it is. A letter such as 'a' is offered once, probably declined with S_FALSE, and then becomes a WM_CHAR exactly as it does now.

Some key presses should not be offered at all, and IsWindowKey names them. Alt+F4 and Alt+Space close the pop-up and open its system menu, so they must not depend on what the control decides. Ctrl+N, Ctrl+O and Ctrl+L are commands of a full browser, and the control would probably open another window or ask for an address. Today they are not offered as accelerators, so holding them back keeps their present path.

The second example is Ctrl+N, a WM_KEYDOWN with wParam 78 while GetKeyState(VK_CONTROL) is negative. Under the present lines it is translated and dispatched. Under the new lines IsWindowKey returns true, TranslateBrowserKey returns false, and it is translated and dispatched again, with the same result. Without Ctrl the same wParam is an ordinary letter, so IsWindowKey returns false and the control is offered it.

The loop pumps messages for the whole thread, not for the pop-up alone. TranslateBrowserKey therefore checks that message.hwnd is the pop-up or one of its descendants before it asks the control. A key meant for some other window of the thread, for instance a separate top-level dialog, is dispatched normally. IsChild covers nested descendants, which matters because the page's own window probably lies several levels below the frame.

For the focus I add FocusBrowser, which runs the OLEIVERB_UIACTIVATE verb on the object. An object that is already UI active may treat the verb as done and leave the focus where it was, for example when the user returns from another program. So if GetFocus still gives the frame afterwards, the function asks the active object for its window and sets the focus there. The IsChild test rejects a null handle and the frame itself, so the function cannot focus the frame again.

WindowProc calls FocusBrowser after cWindow::WindowProc has handled WM_SETFOCUS, so the base class still does its own work first and its result is still returned. The focus can also arrive too early, before the control exists or before it has a document to activate. For that case the kPageLoadedMessage branch tries again, but only when the frame itself holds the focus. It therefore does not pull the focus away from another window or from a field the user has already chosen.

That retry comes before the listener call, not after it. OnLoadCompleted is free to destroy the window, and I prefer not to depend on the window's state once it has returned. If the listener does finish the sign-in there, the handover was merely unnecessary. The address is still read before either step, so the listener receives the same text as before.

Closing needs care, because closing an active object can give the focus back to the frame, and WM_SETFOCUS would then run a verb on an object that is going away. Close already sets m_window->browser to null before it calls oleObject->Close, and FocusBrowser returns at once when browser is null. That order now matters, so I note it in a comment there. TranslateBrowserKey and FocusBrowser also hold references of their own during the calls, since a script dialog can pump messages and let the window be destroyed meanwhile.

I could have put the key and focus handling behind cBrowserEngine, which would be the tidier home for it. That would add virtual functions to an interface which the scripted engine in the tests also implements, for something only the OLE control needs. The window's public browser and oleObject pointers already tell the two cases apart: the scripted engine probably leaves them null, and both helpers then do nothing. The photo service's code keeps calling Open and then RunModal as it does today.

A test should pin down that a WM_KEYDOWN posted to the pop-up during RunModal is still dispatched when browser is null. With a fake browser object that supports IOleInPlaceActiveObject, Tab answered with S_OK should not reach the window, while the same key answered with S_FALSE should. Alt+F4 should not reach the fake's TranslateAccelerator at all. The focus handover depends on the real control and on an activated window, so it still has to be checked by hand.

@@ -4,7 +4,8 @@
  * is destroyed. The OLE engine makes the control with the window's own site, frame and storage
  * objects, whose reference counts do nothing, so the control must be closed before the window
  * object goes. The event sink posts a message when a page has loaded or is closing, and WindowProc
- * answers by telling the listener or destroying the window.
+ * answers by telling the listener or destroying the window. Key presses are offered to the control
+ * before they are dispatched, and a focus that reaches the window is handed on to the page.
  */
 #include "dialogs/online/web_browser_win.h"
 
@@ -39,6 +40,68 @@
   if (first.vt == VT_DISPATCH) return first.pdispVal;
   if (first.vt == (VT_DISPATCH | VT_BYREF) && first.ppdispVal) return *first.ppdispVal;
   return nullptr;
+}
+
+// The control's side of the keyboard, or null without a control. The caller owns one reference to
+// the result and must release it.
+IOleInPlaceActiveObject* ActiveBrowserObject(IUnknown* browser) {
+  if (!browser) return nullptr;
+  IOleInPlaceActiveObject* active = nullptr;
+  if (FAILED(browser->QueryInterface(IID_IOleInPlaceActiveObject, reinterpret_cast<void**>(&active)))) return nullptr;
+  return active;
+}
+
+// Key presses the control is not offered. Alt+F4 and Alt+Space close the pop-up and open its
+// system menu. Ctrl+N, Ctrl+O and Ctrl+L are commands of a full browser (another window, another
+// address), which have no place in a pop-up made for one task.
+bool IsWindowKey(const MSG& message) {
+  switch (message.message) {
+    case WM_SYSKEYDOWN:
+      return message.wParam == VK_F4 || message.wParam == VK_SPACE;
+    case WM_KEYDOWN:
+      if (GetKeyState(VK_CONTROL) >= 0) return false;
+      return message.wParam == 'N' || message.wParam == 'O' || message.wParam == 'L';
+    default:
+      return false;
+  }
+}
+
+// Offers a key press to the control, which handles Tab, Enter, Backspace and its other shortcuts
+// only when its container asks it to. True when the control took the key; the message must then
+// not be dispatched as well.
+bool TranslateBrowserKey(cWebBrowser& window, MSG& message) {
+  if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return false;
+  // The loop serves the whole thread: keys of other windows are none of the control's business.
+  HWND handle = window.GetHandle();
+  if (message.hwnd != handle && !IsChild(handle, message.hwnd)) return false;
+  if (IsWindowKey(message)) return false;
+  // The reference keeps the object alive through the call: a script dialog pumps messages, and
+  // the window may be destroyed meanwhile.
+  IOleInPlaceActiveObject* active = ActiveBrowserObject(window.browser);
+  if (!active) return false;
+  const HRESULT result = active->TranslateAccelerator(&message);
+  active->Release();
+  return result == S_OK;
+}
+
+// Hands the keyboard focus from the window to the control; without a control nothing happens.
+void FocusBrowser(cWebBrowser& window) {
+  if (!window.browser || !window.oleObject) return;
+  HWND handle = window.GetHandle();
+  RECT client = {};
+  GetClientRect(handle, &client);
+  IOleObject* object = window.oleObject;
+  object->AddRef();
+  object->DoVerb(OLEIVERB_UIACTIVATE, nullptr, &window.clientSite, -1, handle, &client);
+  object->Release();
+  // An object that is active already may leave the focus where it was, as when the user comes back
+  // from another program; its window is then given the focus directly.
+  if (GetFocus() != handle) return;
+  IOleInPlaceActiveObject* active = ActiveBrowserObject(window.browser);
+  if (!active) return;
+  HWND control = nullptr;
+  if (SUCCEEDED(active->GetWindow(&control)) && IsChild(handle, control)) SetFocus(control);
+  active->Release();
 }
 
 // The platform's browser control, embedded through the window's OLE objects.
@@ -125,6 +188,8 @@
       m_window->browser->Stop();
       m_window->browser->Release();
     }
+    // Null before the object closes: closing can give the focus back to the window, and
+    // FocusBrowser must then find no control.
     m_window->browser = nullptr;
     if (m_window->oleObject) {
       m_window->oleObject->Close(OLECLOSE_NOSAVE);
@@ -394,6 +459,9 @@
     // The address is read when the message is handled, not when the event came, and is empty once
     // the control has gone.
     const std::u16string address = m_hasControl ? m_engine->Address() : std::u16string();
+    // The focus may have come before there was a page to take it. This is done before the listener
+    // is told, as the listener may destroy the window.
+    if (m_hasControl && GetFocus() == m_handle) FocusBrowser(*this);
     if (listener) listener->OnLoadCompleted(this, address);
     return -1;
   }
@@ -404,6 +472,12 @@
     HWND handle = m_handle;
     if (handle) DestroyWindow(handle);
     return 0;
+  }
+  if (message == WM_SETFOCUS) {
+    // The window has no use for keys of its own, so the page gets them.
+    const Window::LResult result = cWindow::WindowProc(message, wParam, lParam);
+    FocusBrowser(*this);
+    return result;
   }
   return cWindow::WindowProc(message, wParam, lParam);
 }
@@ -441,6 +515,8 @@
       break;
     }
     if (got == -1) break;
+    // A key the control took is finished; dispatching it too would make it act twice.
+    if (TranslateBrowserKey(*this, message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
